GetCentroid is only right when the caller passes an area whose sign matches the outline's winding. A clockwise outline measured with its absolute area gets a centre mirrored through the origin, and an outline that has collapsed onto a line gets NaN. It should return a usable centre for either winding and for zero-area outlines, while results for correctly signed areas stay as they are.

GetCentroid sums (p + q) times the cross product of each edge and divides by six times the area it is given. The sum carries the sign of the winding, but the divisor carries whatever sign the caller chose. GetArea returns an absolute value, and passing that value on is the natural way to use the pair, so a clockwise outline ends up with the wrong sign. The comment above the function admits this and leaves the problem to the caller.

The unit square shows it. In the order (0, 0), (1, 0), (1, 1), (0, 1) the sum is (3, 3), and area 1 gives (0.5, 0.5). In the order (0, 0), (0, 1), (1, 1), (1, 0) the sum is (-3, -3), and the same area gives (-0.5, -0.5), which lies outside the square. The loop already computes the cross products, so I can add them up into twice the signed area and give the divisor that sign with std::copysign. The reversed square then has a total of -2, the divisor becomes -6, and the result is (0.5, 0.5). A caller who already passes the matching sign keeps the same divisor. I still use the magnitude that is passed in, because replacing it with my own total would silently ignore the parameter.

The second gap is an outline without area. For (0, 0), (4, 0), (1, 0) every cross product is 0, and with area 0 the division multiplies 0 by infinity and yields NaN. A centre still makes sense there, so I want a fallback that depends on the outline's shape. The plain average of the points would give x = 5/3 here, and it shifts whenever one stretch holds more points than another. Weighting each edge's midpoint by the edge's length avoids that: the lengths 4, 3 and 1 with midpoints at 2, 2.5 and 0.5 give 16 / 8, so the result is (2, 0), the middle of the line.

The fallback applies when either the passed area or the summed cross products are exactly zero. The second condition matters because a zero total has no winding to take a sign from, and an area computed with a different formula may round to something tiny instead of zero. I avoid a tolerance, since a fixed one would depend on the outline's scale. If all points coincide, the perimeter is zero too and the first point is the answer; without points the result is the zero vector. The new helper wraps its index just as GetCentroid does, so neither relies on the closing copy.

A test should pin down the reversed unit square with both 1 and -1 as the area, the flat outline above, several coincident points, and an empty shape. The existing expectation of (0.5, 0.5) for the square should hold unchanged. The comment on GetCentroid has to change as well, because its demand for a non-zero, correctly signed area no longer applies.

@@ -28,6 +28,26 @@
         return false;
     out = std::fabs(direction.GetCrossProduct(p - a)) / length;
     return true;
+}
+
+// Centre of the closed outline's edges, each weighted by its length; the first point when all
+// points coincide, the zero vector without points.
+VectorF GetEdgeCenter(const BasicArray<VectorF>& points)
+{
+    const int32_t n = points.count;
+    if (n <= 0)
+        return {};
+    VectorF sum;
+    float perimeter = 0.0f;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const VectorF& p = points.data[i];
+        const VectorF& q = points.data[i + 1 < n ? i + 1 : 0];
+        const float length = p.GetLengthTo(q);
+        sum += (p + q) * (0.5f * length);
+        perimeter += length;
+    }
+    return perimeter > 0.0f ? sum / perimeter : points.data[0];
 }
 
 // Removes points until no segment crosses another it shares no point with.
@@ -209,20 +229,25 @@
     return std::fabs(sum) * 0.5f;
 }
 
-// area must be non-zero and carry the sign of the summed cross products; with the opposite sign
-// the result is mirrored through the origin. The unit square (0, 0), (1, 0), (1, 1), (0, 1) sums
-// to (3, 3), and dividing by 6 gives (0.5, 0.5).
+// Only the magnitude of area counts; the sign comes from the summed cross products, so either
+// winding works. The unit square (0, 0), (1, 0), (1, 1), (0, 1) sums to (3, 3), and dividing by 6
+// gives (0.5, 0.5). An outline without area has the centre of its edges instead.
 VectorF PictureShape::GetCentroid(float area) const
 {
     const int32_t n = mPoints.count;
     VectorF sum;
+    float twiceArea = 0.0f;
     for (int32_t i = 0; i < n; ++i)
     {
         const VectorF& p = mPoints.data[i];
         const VectorF& q = mPoints.data[i + 1 < n ? i + 1 : 0];
-        sum += (p + q) * (p.mX * q.mY - p.mY * q.mX);
-    }
-    return sum / (6.0f * area);
+        const float cross = p.mX * q.mY - p.mY * q.mX;
+        sum += (p + q) * cross;
+        twiceArea += cross;
+    }
+    if (area == 0.0f || twiceArea == 0.0f)
+        return GetEdgeCenter(mPoints);
+    return sum / (6.0f * std::copysign(area, twiceArea));
 }
 
 RectF PictureShape::GetBounds() const
